The restart checks show that persistent cookies survive into a new process, but they do not show that a deleted one stays away. If a sign-out page deletes a year-long login cookie and the jar leaves it in its file, the user is signed in again at the next launch, and these checks still pass. Please cover a persistent cookie that a document's answer deletes. It should be gone from the running page and the store. A later process over the same home folder should neither see it nor send it, while another persistent cookie is still there and still sent.

The restart coverage looks in one direction. After the run that signs in, the child opens `/home` and expects `document.cookie` to name `pref` and `remember`, and the parent expects the same two names in the request's `Cookie` field. Both expectations say that persistent cookies last. Neither says anything about a persistent cookie that the server has taken back in the meantime.

That is a separate path through the jar. `HTTPCookieStorage` promises that an already expired cookie removes the stored one of the same name, domain and path, and that the file is written back at every change. A jar that saved additions but forgot to save a removal would behave correctly until the process ends, and then bring the login back from `Cookies.json`. A second process reveals that the way the next launch would, so the check belongs with the child-process tests and not with the single-process ones.

I considered extending the existing restart test with a sign-out at the end of its second run and a third run after it. That would mix two claims under a name that speaks only of things outliving the process, and a failure in the sign-in part would blur the result for the deletion. A test of its own is easier to read. It does not need the signing-in run either, because the cookie file can be written before any child starts, in the same JSON form that `CookieExpiryWebKitTest` uses. Two processes are then enough.

The file starts with `remember` and `pref`, both for `127.0.0.1` with path `/` and an expiry of 2e9, which lies in 2033. The first child, in the role `signOut`, opens `/logout`, whose answer carries `remember=; Path=/; Max-Age=0`. The second child, in the role `signedOut`, opens `/home` over the same home folder. Each role gets its own branch ahead of the existing second run, so the `first` and `second` roles run as they do now.

`pref` is there as a control. Without it, a jar that lost its whole file, or never read it, would also send no `remember` and the test would pass for the wrong reason. For the same reason the parent checks that the `/logout` request carried both names. This proves that the cookie was loaded from the file and was live until the answer deleted it.

Take a jar that drops `remember` from memory but leaves it in the file. With the present checks nothing fails, because they only want `{"pref", "remember"}` after a restart and no deletion happens before it. With the new test, the `signedOut` child reads both cookies from the file and its page shows `{"pref", "remember"}` where `{"pref"}` is expected. The child therefore fails, and the parent sees the same wrong pair in the `Cookie` field of `/home`. A jar that writes the removal gives `{"pref"}` in both places.

Timing matters in the first child. The document's answer changes the store, and the engine's own cookies probably follow a moment later, so reading `document.cookie` once after the load could be too early. I wait with `settle` until the store holds one cookie and the page names only `pref`. The store's count matters because the store is what feeds the file, while `document.cookie` shows what the page gets. The child then performs one more page command before it returns, as the other runs do. The second child has nothing to wait for beyond the load, since its cookies are read from the file before the web view exists.

The parent asserts a request count of one for `/logout` and for `/home` before it dereferences `lastRequest`, so a child that never reached the server gives a clear failure and not an empty optional. The opening comment of the file and the comment on the restart fixture both describe what lasts and which runs there are, so both need to mention the deleted cookie and the two new roles.

@@ -1,7 +1,7 @@
 // One cookie jar in the real engine: cookies set by a redirect, a document, a fetch answer
 // and the page itself reach document.cookie, the page's fetch and XHR, the next document
 // and another site's page as a browser sends them; persistent cookies, web storage and
-// IndexedDB outlive the process, session cookies do not.
+// IndexedDB outlive the process, session cookies and cookies a document deleted do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,7 +176,8 @@
 }
 
 // A shell's run over a home folder: the first signs in and keeps things, the second
-// (a new process) finds what lasts.
+// (a new process) finds what lasts. Over a home folder with filed cookies, "signOut" opens
+// a document that deletes one of them and "signedOut" (a new process) finds it gone.
 class CookieJarRestartWebKitTest : public CookiePagesFixture {
   protected:
     void SetUp() override {
@@ -220,6 +221,22 @@
         commandPerformed();
         return;
     }
+    if (childRole() == "signOut") {
+        openAndWait(base() + "/logout");
+        // The deletion has reached the store and WebKit.
+        EXPECT_TRUE(settle([&] {
+            return platform::HTTPCookieStorage::shared().cookies().size() == 1 &&
+                   namesIn(js("document.cookie")) == std::set<std::string>{"pref"};
+        }));
+        commandPerformed();
+        return;
+    }
+    if (childRole() == "signedOut") {
+        openAndWait(base() + "/home");
+        EXPECT_EQ(namesIn(js("document.cookie")), (std::set<std::string>{"pref"}));
+        commandPerformed();
+        return;
+    }
     openAndWait(base() + "/home");
     EXPECT_EQ(namesIn(js("document.cookie")), (std::set<std::string>{"pref", "remember"}));
     EXPECT_EQ(js("localStorage.getItem('basket')"), "3");
@@ -250,6 +267,31 @@
     // The year-long login and the page's own year-long cookie; no session cookie.
     EXPECT_EQ(namesIn(server.lastRequest("/home")->header("Cookie").value_or("")),
               (std::set<std::string>{"pref", "remember"}));
+}
+
+TEST(CookieJarRestartTest, APersistentCookieDeletedByADocumentStaysDeletedInTheNextProcess) {
+    TempDir home;
+    home.write("Library/Cookies/Cookies.json", R"({"cookies": [
+        {"name": "remember", "value": "s3", "domain": "127.0.0.1", "path": "/", "expires": 2e9},
+        {"name": "pref", "value": "dark", "domain": "127.0.0.1", "path": "/", "expires": 2e9}]})");
+    HttpTestServer server;
+    server.respond("/logout", page("<p>bye</p>", {"remember=; Path=/; Max-Age=0"}));
+    server.respond("/home", page("<p>home</p>"));
+    const ChildProcess::Environment environment = {{"MEROVANE_HOME", home.path()},
+                                                   {"COOKIE_TEST_SERVER", server.baseURL()}};
+    {
+        ChildProcess leaving("CookieJarRestartWebKitTest.Child", "signOut", environment);
+        ASSERT_EQ(leaving.wait(), 0);
+    }
+    // Both filed cookies were live until the answer deleted one.
+    ASSERT_EQ(server.requestCount("/logout"), 1u);
+    EXPECT_EQ(namesIn(server.lastRequest("/logout")->header("Cookie").value_or("")),
+              (std::set<std::string>{"pref", "remember"}));
+    ChildProcess returning("CookieJarRestartWebKitTest.Child", "signedOut", environment);
+    EXPECT_EQ(returning.wait(), 0);
+    ASSERT_EQ(server.requestCount("/home"), 1u);
+    EXPECT_EQ(namesIn(server.lastRequest("/home")->header("Cookie").value_or("")),
+              (std::set<std::string>{"pref"}));
 }
 
 // Cookies far in the future stay persistent in WebKit, in the store and in the file.
